Starting a bout, a demo bout and the hidden part each spell out wrestler setup by hand: build the figure, set who controls it, set its phase, and fix the wrestler count separately. The demo is worse: it is first set up as a one-player bout with the menu's opponent level, then corrected afterwards. The usual scene seed is also written twice. Please remove this duplication, so that a scene states once who plays each wrestler and a demo bout never passes through one-player settings. Every scene must come out exactly as it does today, including the random draws.

Three scenes build wrestlers, and each repeats the same sequence. `start_bout_seeded` calls `build_wrestler` for index 0 and index 1, assigns `ControlSource` after each call, assigns `Phase` 4 to both further down, and then writes `WrestlerCount = 2` as a literal. `start_hidden_part` does the same for one figure with `Phase` 0, `ControlSource` 2 and a literal count of 1. The count and the number of builds agree only because someone kept them in step by hand.

The more awkward part is who decides the control sources. `start_bout_seeded` reads `TwoPlayers` and `OpponentLevel`, which are settings of an ordinary bout, although the demo uses the same function. `start_demo_bout` therefore sets `TwoPlayers` to 0, receives a bout with wrestler 0 on the keyboard and wrestler 1 at the menu's level, and then overwrites both choices. The end state is right, but a reader has to follow the overwriting to see that.

I want one helper, `add_wrestler`, that builds the next figure, sets its control source and phase, and advances `WrestlerCount`. `start_bout_seeded` then takes the two control sources as parameters and stops reading the player settings. `start_bout` passes 0 and either 1 or 2 depending on `TwoPlayers`, and it sets the opponent level itself. `start_demo_bout` passes 2 and 2 and keeps its loop over `DemoLevels`. I considered passing the levels down as well, but a level means something only for a computer side. The hidden part builds a computer wrestler without choosing any level, so the helper should not touch levels at all.

Take a demo bout with `OpponentLevel` 0 and `DemoLevels` {2, 1}. Under the present lines wrestler 0 gets `ControlSource` 0 and later 2, while wrestler 1 gets `ControlSource` 2 with `set_computer_level` called first with 0 and then with 1. Under the new lines both get `ControlSource` 2 when they are built, and `set_computer_level` runs once per wrestler, with 2 and 1. The outcome matches as long as a second call to `set_computer_level` fully replaces the first, which it probably does because it assigns the level state and resets the planner. For an ordinary bout with `TwoPlayers` 1, both versions give control sources 0 and 1 and make no level call.

The order of random draws matters, because the simulation is meant to reproduce bit for bit. I considered a loop that offsets a mark and immediately builds its figure, which would be a little shorter. It would place the second figure's draws after the first `build_wrestler` call, and that is safe only if building draws nothing from the stream. Keeping the offsets of both figures ahead of both builds avoids the question, so that block stays as it is.

Two details change in timing but not in result. The level of wrestler 1 is now set after `rebuild_joint_links` instead of before it. That function works on the physics world, while the level belongs to the wrestler and its planner, so the two should not affect each other. Also, `add_wrestler` indexes by `WrestlerCount`, so the count must be 0 when `start_scene` returns. The arena setup has to guarantee that, and it is the one precondition I must check, since a stale count would run past the wrestler array. The helper still ignores the result of `build_wrestler` and counts the figure regardless, as the scenes do now.

The seed 1434 appears both as the default argument of `start_scene` and in `start_bout`. I give it one name, `FixedSceneSeed`, and drop the default, so that each caller says which seed it uses. The hidden part passes the name explicitly and gets the same stream as before.

A test should pin `WrestlerCount`, `ControlSource`, `Phase` and `Level` for a one-player bout, a two-player bout, a demo bout with two different levels, and the hidden part. It should start these scenes one after another in the same world, because that exercises the count starting again from 0. Comparing `world_hash` for a fixed demo number before and after the refactor would also catch a change in the draws. The public functions keep their signatures, so the menu, the game flow and the benches that call them need no change.

@@ -61,8 +61,11 @@
     world.ShadowLength = 40.0f;
 }
 
+// The seed of the scenes that start the same every time.
+constexpr int FixedSceneSeed = 1434;
+
 // Steps 1 to 7 shared by a bout and the hidden part.
-static void start_scene(World& world, uint8_t cursor, int seed_ij = 1434) {
+static void start_scene(World& world, uint8_t cursor, int seed_ij) {
     world.CursorShown = cursor;
     world.Bout.MusicCue = 6;
     reset_camera_motion(world);
@@ -89,6 +92,17 @@
     reset_planner(world.Planners[wrestler]);
 }
 
+// Builds the next wrestler of a scene begun with start_scene and counts it.
+// The scene calls rebuild_joint_links after its last one.
+static void add_wrestler(World& world, Vec3 position, float angle, int texture,
+                         int32_t control_source, int32_t phase) {
+    Wrestler& w = world.Bout.Wrestlers[world.Bout.WrestlerCount];
+    build_wrestler(world.Physics, w, position, angle, texture);
+    w.ControlSource = control_source;
+    w.Phase = phase;
+    world.Bout.WrestlerCount++;
+}
+
 // Within +-spread, from the stream.
 static float random_spread(RandomStreamState& random, float spread) {
     return (2.0f * random_next(random) - 1.0f) * spread;
@@ -97,10 +111,10 @@
 // The demo's bouts would all be the same bout: the computer draws nothing at
 // random. Each starts from its own seed, with the figures a little off their
 // marks (up to 1 unit aside and 0.1 rad of heading), drawn from that seed.
-static void start_bout_seeded(World& world, int seed_ij, bool offset_marks) {
+static void start_bout_seeded(World& world, int seed_ij, bool offset_marks, int32_t control0,
+                              int32_t control1) {
     start_scene(world, 0, seed_ij);
     RandomStreamState& random = world.Physics.Random;
-    Wrestler* wrestlers = world.Bout.Wrestlers;
     Vec3 p0 = {0, 5, -15}, p1 = {0, 5, 15};
     float a0 = 0.006283186f, a1 = 3.1478758f;
     if (offset_marks) {
@@ -109,39 +123,29 @@
         p1.x += random_spread(random, 1.0f);
         a1 += random_spread(random, 0.1f);
     }
-    build_wrestler(world.Physics, wrestlers[0], p0, a0, 2);
-    wrestlers[0].ControlSource = 0;
-    build_wrestler(world.Physics, wrestlers[1], p1, a1, 3);
-    wrestlers[1].ControlSource = world.TwoPlayers ? 1 : 2;
-    if (!world.TwoPlayers) set_computer_level(world, 1, world.OpponentLevel);
-    wrestlers[0].Phase = 4;
-    wrestlers[1].Phase = 4;
-    world.Bout.WrestlerCount = 2;
+    add_wrestler(world, p0, a0, 2, control0, 4);
+    add_wrestler(world, p1, a1, 3, control1, 4);
     rebuild_joint_links(world.Physics);
 }
 
 void start_bout(World& world) {
-    start_bout_seeded(world, 1434, false);
+    start_bout_seeded(world, FixedSceneSeed, false, 0, world.TwoPlayers ? 1 : 2);
+    if (!world.TwoPlayers) set_computer_level(world, 1, world.OpponentLevel);
 }
 
 void start_demo_bout(World& world, int32_t number) {
     world.TwoPlayers = 0;
-    start_bout_seeded(world, static_cast<int>(number % 31329), true);
-    world.Bout.Wrestlers[0].ControlSource = 2;
+    start_bout_seeded(world, static_cast<int>(number % 31329), true, 2, 2);
     for (int k = 0; k < 2; k++) set_computer_level(world, k, world.DemoLevels[k]);
     world.DemoMode = 1;
     world.DemoBoutNumber = number;
 }
 
 void start_hidden_part(World& world) {
-    start_scene(world, 1);
+    start_scene(world, 1, FixedSceneSeed);
     world.Bout.TickCount = 0;
     world.Bout.GameState = HiddenPart;
-    Wrestler& w = world.Bout.Wrestlers[0];
-    build_wrestler(world.Physics, w, Vec3{0, 5, 0}, -1.5770795f, 3);
-    w.Phase = 0;
-    w.ControlSource = 2;
-    world.Bout.WrestlerCount = 1;
+    add_wrestler(world, Vec3{0, 5, 0}, -1.5770795f, 3, 2, 0);
     rebuild_joint_links(world.Physics);
 }
 
